The session store benchmarks time a save that keeps writing the same session, so the cost of storing a brand-new session in a large index goes unmeasured. Add a measurement of that case in which every timed save starts from an index of the same size.

The timed loop in BM_SaveOneSession calls session::save_one_session with the same project and label on every iteration. Whatever the index holds at the start, from the second iteration on that session has an entry, so the figure describes refreshing an entry. The store's contract is that a save refreshes or appends the index entry, and the append half has no figure of its own. It is also the half where the lookup probably runs through the whole index without a match.

The simplest way to keep appending would be a fresh label for each iteration, but then the index grows by one entry per save and the result depends on how many iterations the library chooses. I prefer one fixed label that is removed again with session::delete_session between state.PauseTiming() and state.ResumeTiming(). With 5,000 entries, the existing loop keeps rewriting a list whose size stays the same after its first save. The new loop goes from 5,000 to 5,001 inside the timed part and back to 5,000 outside it, on every iteration. The price is a longer total run, because the deletion and the check still take real time.

delete_session returns nothing, so a failed removal would silently turn the next save into a refresh. I therefore compare the size of load_index() with index_size() while the timer is paused and report an error when they differ. Both error paths need a break after SkipWithError, since the pause and resume calls must not run on a state that is already skipped. The messages have the User role because the store treats a conversation without a user message as one that is not to be listed, and I do not want the append to depend on where that rule is applied.

The opening comment describes what is measured, so it has to mention both kinds of save. The size check inside the loop is the test here: it pins down that each iteration starts from the same index. It does not prove that the entry was appended, which remains the contract of save_one_session. The first iteration may also create the project's directory, a one-time cost that should be small in the average.

@@ -1,5 +1,6 @@
 // The chat-session store on a large index: saving one session into an index of 5,000
 // entries (write the session file, lock, read, change, atomic write of the index),
+// once for a session the index holds and once for a new one,
 // reading that index, and the migration check without a legacy file (one status
 // query). BRACKWIN_BENCH_QUICK=1 shrinks the index.
 
@@ -56,6 +57,29 @@
 }
 BENCHMARK(BM_SaveOneSession)->Unit(benchmark::kMillisecond);
 
+// A session the index does not hold yet: appended, then removed again untimed, so that
+// every iteration starts from an index of the same size.
+void BM_SaveNewSession(benchmark::State& state) {
+  Store store(index_size());
+  const brackwin_core::state::Conversation conversation(20, {ChatRole::User, std::string(400, 'x')});
+  const std::string project = "workspace-0";
+  const std::string label = "A session not stored before";
+  for (auto _ : state) {
+    if (!session::save_one_session(project, label, conversation).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    session::delete_session(project, label);
+    if (session::load_index().size() != static_cast<size_t>(index_size())) {
+      state.SkipWithError("index not back to its size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveNewSession)->Unit(benchmark::kMillisecond);
+
 void BM_LoadIndex(benchmark::State& state) {
   Store store(index_size());
   for (auto _ : state) {
